When one of the JSON encoding tests fails, its message says too little to act on. The checks of the fully written `NeighborProperty` compare long one-line texts, which Qt Test shortens when it prints them, so a wrong field near the end does not show. The dashboard checks report only that a condition was false, and two decodings there drop the reason for a failure. A failure in these tests and in the property round trip should show where the texts part or why the decoding stopped. What the tests accept must stay the same.

The encoding tests pin down the exact text that `toJson` writes, which is the right thing to check, because the key order and the choice between null and empty are both part of the result. The weakness is in what a failure says. `encodesEveryFieldInOrderWithNulls` passes two whole records to `QCOMPARE` as `QByteArray` values, and each expected text is a single JSON line put together from four string literals. Qt Test shortens a long `QByteArray` when it prints it, so the two printed values can look identical although the comparison has failed.

The fields most likely to go wrong are also the ones that get cut off. In the second expected text, `"Areas":[]` opens the last of the four literals, and it is the one value there that proves an empty list is kept apart from a missing one. If the encoder wrote `"Areas":null` instead, the present check would fail correctly, but its message would probably end before `Areas`. I would then have to print both texts by hand to find the field.

`dashboardKeyOrder` has a related problem. Its `startsWith` and `endsWith` checks use plain `QVERIFY`, which reports the condition but not the text that was tested. The final `QVERIFY(*back == d)` compares two records with many counters and names none of them. The two decodings, `decoded` in the first test and `back` in the second, are called without a `DecodeError`, so a refusal is reported only as an empty optional. `fromJson` can supply the path and the reason, and `propertyRoundTrip` already puts them in its message through `error.toString()`.

I want one small helper, `firstDifference`, that takes the actual and the expected text and describes the first byte at which they part. It gives the position and the same stretch of both texts, which begins up to 30 bytes before the difference and is at most 80 bytes long. The lead-in matters because a difference usually falls inside a value, and the key in front of it is what identifies the field. The checks become `QVERIFY2` on the equality of the texts, with this description as the message.

Take a short pair in the same style: the actual text is `{"Id":3,"Areas":null}` and the expected text is `{"Id":3,"Areas":[]}`. The first 16 bytes agree, so the message gives byte 16 and prints both texts from the start, since 16 is less than the lead-in of 30. At this length a plain `QCOMPARE` would print both in full as well. In the full record the same mistake lies far into the text, where the present message is shortened, while the new one still shows `"Areas":` followed by `null` on one line and by `[]` on the other.

A few edge cases shape the helper. One text may be a prefix of the other, for instance `{"Id":3` against `{"Id":3}`. The loop stops at the end of the shorter one, so the position is 7 and the missing bracket is visible in the second excerpt. The texts may also be equal, because the message argument of `QVERIFY2` can be evaluated even when the condition holds. In that case the helper says that the texts are the same and does not point at a position past the end.

The equal case has a second use in `dashboardKeyOrder`. There the condition is equality of the records, while the message compares their encoded texts. If the records ever differed in a way that the encoding does not show, the message would say so instead of naming a false position. The excerpts are cut by bytes, so a cut can split an accented letter into a replacement character. That is acceptable, because only the message is affected and the comparison itself works on the complete texts.

One alternative is to parse both texts into a `QJsonObject` and compare them field by field, which would give key names directly. However, `QJsonObject` sorts its keys, so it could not explain a wrong order, and order is one of the things these tests fix. Printing both complete texts with `qDebug` before each check would also work, but it would add noise to every passing run and still leave the search to the reader. Splitting the expected text into one check per field would lose the comparison of the whole text.

The strictness has to stay exactly as it is. `QVERIFY2(unset == unsetExpected, ...)` accepts the same bytes as the `QCOMPARE` it replaces, and the expected literals keep their content. The `startsWith` and `endsWith` conditions are unchanged and only gain the encoded text as their message, which is plain ASCII for this record. In `propertyRoundTrip` the comparison of the records still follows the comparison of the texts, so that check loses nothing either.

No new test case is needed, because the existing cases already pin down the behaviour and this work concerns only their messages. The helper itself must not log anything: a warning could be taken for a fault of the code under test. It therefore returns a `QString` and leaves the reporting to Qt Test. To confirm the wording, it is enough to change one expected value locally, such as `[]` to `null`, and read the resulting message.

@@ -36,6 +36,24 @@
 std::optional<T> decode(const QByteArray& text, json::DecodeError* error = nullptr)
 {
     return fromJson<T>(QByteArrayView(text), error);
+}
+
+// Says for a failure message where two JSON texts part: the position, and the same stretch of each
+// text around it. Qt Test shortens long texts when it prints them, so a difference near the end of
+// a record would not show in a plain QCOMPARE.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // The message of a QVERIFY2 may be made even when the check holds.
+    if (actual == expected)
+        return QStringLiteral("the texts are the same");
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Begins a little earlier, so that the key of the differing value is seen too. The cut goes by
+    // bytes and may split an accented letter, which only affects the message.
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("the texts differ at byte %1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
 }
 
 // Builds the record for the round trip, with values that are easy to lose on the way: escapes, a
@@ -668,22 +686,28 @@
 {
     // A record with nothing set still writes each key, in the order of declaration: numbers as 0,
     // booleans as false, the date as the zero date, and texts, lists and nested records as null.
-    QCOMPARE(toJson(NeighborProperty{}),
-             QByteArray(R"({"Id":0,"Name":null,"Image":null,"Type":null,"Latitude":null,"Longuitude":null,"NumExt":0,)"
-                        R"("NumInt":0,"Street":null,"ZipCode":null,"Status":null,"RegisterDate":"0001-01-01T00:00:00",)"
-                        R"("Assocation":null,"Dashboard":null,"RolesUser":null,"StatusVisit":null,"IsOwner":false,)"
-                        R"("Areas":null,"FinancialStatus":null,"Staff":null,"Vehicules":null,"Pets":null})"));
+    const QByteArray unset = toJson(NeighborProperty{});
+    const QByteArray unsetExpected(
+        R"({"Id":0,"Name":null,"Image":null,"Type":null,"Latitude":null,"Longuitude":null,"NumExt":0,)"
+        R"("NumInt":0,"Street":null,"ZipCode":null,"Status":null,"RegisterDate":"0001-01-01T00:00:00",)"
+        R"("Assocation":null,"Dashboard":null,"RolesUser":null,"StatusVisit":null,"IsOwner":false,)"
+        R"("Areas":null,"FinancialStatus":null,"Staff":null,"Vehicules":null,"Pets":null})");
+    QVERIFY2(unset == unsetExpected, qPrintable(firstDifference(unset, unsetExpected)));
 
     // A list the server left out goes back as null, an empty one as [].
-    const auto decoded = decode<NeighborProperty>(R"({"Id":3,"Name":"","IsOwner":true,"Areas":[],"RegisterDate":"2024-03-05T10:20:30Z"})");
-    QVERIFY(decoded);
+    json::DecodeError error;
+    const auto decoded = decode<NeighborProperty>(
+        R"({"Id":3,"Name":"","IsOwner":true,"Areas":[],"RegisterDate":"2024-03-05T10:20:30Z"})", &error);
+    QVERIFY2(decoded, qPrintable(error.toString()));
     // Name was sent as an empty text and goes back as "", while the texts that were not sent go
     // back as null, the same distinction as for lists.
-    QCOMPARE(toJson(*decoded),
-             QByteArray(R"({"Id":3,"Name":"","Image":null,"Type":null,"Latitude":null,"Longuitude":null,"NumExt":0,)"
-                        R"("NumInt":0,"Street":null,"ZipCode":null,"Status":null,"RegisterDate":"2024-03-05T10:20:30Z",)"
-                        R"("Assocation":null,"Dashboard":null,"RolesUser":null,"StatusVisit":null,"IsOwner":true,)"
-                        R"("Areas":[],"FinancialStatus":null,"Staff":null,"Vehicules":null,"Pets":null})"));
+    const QByteArray sentBack = toJson(*decoded);
+    const QByteArray sentBackExpected(
+        R"({"Id":3,"Name":"","Image":null,"Type":null,"Latitude":null,"Longuitude":null,"NumExt":0,)"
+        R"("NumInt":0,"Street":null,"ZipCode":null,"Status":null,"RegisterDate":"2024-03-05T10:20:30Z",)"
+        R"("Assocation":null,"Dashboard":null,"RolesUser":null,"StatusVisit":null,"IsOwner":true,)"
+        R"("Areas":[],"FinancialStatus":null,"Staff":null,"Vehicules":null,"Pets":null})");
+    QVERIFY2(sentBack == sentBackExpected, qPrintable(firstDifference(sentBack, sentBackExpected)));
 }
 
 // Fixes the order of the keys for a record whose order cannot be guessed: the counters come first,
@@ -707,12 +731,14 @@
     QCOMPARE(test::keysInOrder(text), order);
     // Checks values as well as order at both ends of the text; Finances and Comments were not set
     // and have to appear as 0.
-    QVERIFY(text.startsWith(R"({"LastUpdate":"2024-03-05T10:20:30Z","Payments":1,"Finances":0,)"));
-    QVERIFY(text.endsWith(R"("sos":2,"Totsos":7,"Comments":0,"TotComments":12})"));
-
-    const auto back = decode<DashboardProperty>(text);
-    QVERIFY(back);
-    QVERIFY(*back == d);
+    QVERIFY2(text.startsWith(R"({"LastUpdate":"2024-03-05T10:20:30Z","Payments":1,"Finances":0,)"), text.constData());
+    QVERIFY2(text.endsWith(R"("sos":2,"Totsos":7,"Comments":0,"TotComments":12})"), text.constData());
+
+    json::DecodeError error;
+    const auto back = decode<DashboardProperty>(text, &error);
+    QVERIFY2(back, qPrintable(error.toString()));
+    // The records are compared; their texts only serve to name the counter that went wrong.
+    QVERIFY2(*back == d, qPrintable(firstDifference(toJson(*back), text)));
 }
 
 void TestJson::propertyRoundTrip_data()
@@ -740,7 +766,9 @@
     QVERIFY2(decoded, qPrintable(error.toString()));
     // Encoding the result again shows what was lost between null and empty or between UTC and
     // local time; the comparison of the records after it covers the fields themselves.
-    QCOMPARE(toJson(*decoded), toJson(original));
+    const QByteArray encodedAgain = toJson(*decoded);
+    const QByteArray expected = toJson(original);
+    QVERIFY2(encodedAgain == expected, qPrintable(firstDifference(encodedAgain, expected)));
     QVERIFY(*decoded == original);
     QCOMPARE(decoded->Association().EnabledNeighborChat, QStringLiteral("Enabled"));
     QCOMPARE(decoded->Name, original.Name);
